The journeys that take stills check that a file appears in the captures folder and that the clip list has the right number of items. They never check that a listed item is the still of that file, so a list pointing at the wrong file passes. They also never take stills with more than one source open, never press a tile's still button twice, and never take a still of a paused movie. Please cover these situations, so that a still missing from the list, listed twice or written over another one fails a journey.

The journey for the still button waits until CapturedStill.tiff has a size above zero, and then waits until countOfClips() is 1. The menu journey does the same for two names and a count of 2. The two checks are independent: one looks at the disk and the other at a number. Nothing connects an item in the list with a file in the folder, although that connection is what a user relies on when opening a still from the list.

Take the menu journey as an example. Suppose Capture All Stills writes CapturedStill-1.tiff correctly but lists it with the path of CapturedStill.tiff. Both files then have a size above zero and the count is 2, so the present lines pass. If I instead count the listed stills for each path, I get 2 for CapturedStill.tiff and 0 for CapturedStill-1.tiff, and the journey fails on the first name. An item of another kind that happened to make up the number would be caught in the same way.

The data for this check is available for reading. ClipListController::clips() answers a copy of the items, and each ClipListItem has a kind() and a filePath(). Reading state in order to assert is allowed in a journey; only making something happen through a controller is not. I include cliplist/ClipListItem.h directly, because the test now names ClipListItem::Kind itself.

I put the check into two small helpers next to stillFolder(). listedStills counts the items of kind Still whose file is the given path, and requireStill waits first for the file and then for exactly one such item. Requiring exactly one, rather than at least one, also catches a still that is listed twice. I compare QFileInfo objects instead of raw strings, so that two spellings of one file still count as the same file.

An alternative is to repeat a path comparison in every journey beside the count. That would leave several copies of the same lambda, each with its own message. With one helper, every still is judged by the same rule, and the failure message names the path that is missing. The existing count checks stay, because they say something the helper does not: that nothing else has entered the list.

The still button journey presses the button once. One press cannot show whether a second one overwrites the first file. I therefore press again and expect CapturedStill-1.tiff, then ask for CapturedStill.tiff once more, and finally a count of 2. The names follow the numbering that the menu journey already expects for two stills in a row. Before the second press I let the application idle for 600 ms, so that the two presses are not likely to be taken for a double click.

The menu journey clicks the first tile, chooses Capture Still and then Capture All Stills, and expects two stills in total. That total only fits a single source, and with a single source the two commands do the same thing. If Capture Still took every source, or if Capture All Stills took only the selected one, this journey would not notice. A second source is the smallest set-up in which the commands differ.

The new journey therefore opens two test pattern sources and selects the second tile. Capture Still must give one still, CapturedStill.tiff, and a count of 1. Capture All Stills must then add CapturedStill-1.tiff and CapturedStill-2.tiff, which brings the count to 3 and the number of .tiff files in the folder to 3. A Capture Still that took both sources would give a count of 2 at the first check, and a Capture All Stills that took one source would never write CapturedStill-2.tiff.

A still needs a picture: captureStill() writes nothing before one was uploaded. The new journey therefore waits until both tiles show more than six distinct colours, the threshold the still journeys already use for one tile, before it chooses anything from the menu. Without that wait the second source could be asked too early and the journey would fail for a reason unrelated to stills. After each command I also idle for 300 ms before comparing the counts, because a surplus still could arrive just after the expected one.

The journey does not say which source the first still came from. Both sources show the same test pattern, so the file could not tell them apart, and I do not want to assert anything about the item's source name without checking what it holds. The counts are enough to separate the selected source from all sources, and that is the behaviour in question.

The movie journey already has a moment when the picture is held, right after it compares frame() with stopped. That is a natural place to take a still, since a paused movie presumably delivers no new frames and the still has to come from the picture already there. I select the tile, choose Capture Still, require CapturedStill.tiff, and compare frame() with stopped again, so a still that moved the movie on would fail. The next step still presses play from the same paused position. I make no claim about the count there, because I have not checked whether a movie source lists anything of its own.

All of this changes the tests alone, and no existing expectation becomes weaker. The file size checks continue inside requireStill, and the checks on 1 and 2 items remain as they are. What still has to be confirmed by running the journeys is that Capture Still is enabled for a movie source; since captureStill() belongs to VideoSource and not to a particular device, it probably is.

@@ -6,6 +6,7 @@
 #include "app/MainWindowController.h"
 #include "app/SourceBar.h"
 #include "cliplist/ClipListController.h"
+#include "cliplist/ClipListItem.h"
 #include "engine/gl/VideoView.h"
 #include "palettes/SourcePalette.h"
 #include "sources/VideoSource.h"
@@ -68,6 +69,25 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath("Orvane Captures");
 }
 
+// How many stills of the file at `path` the clip list holds.
+int listedStills(const QString& path)
+{
+    int listed = 0;
+    for (const auto& item : ClipListController::sharedClipList().clips()) {
+        if (item->kind() == ClipListItem::Kind::Still && QFileInfo(item->filePath()) == QFileInfo(path))
+            ++listed;
+    }
+    return listed;
+}
+
+// Waits for the still called `name`: written in the still folder and listed once, under its own file.
+void requireStill(Journey& j, const QString& name)
+{
+    const QString path = QDir(stillFolder()).filePath(name);
+    j.require([&] { return QFileInfo(path).size() > 0; }, QStringLiteral("a still is written at ") + path);
+    j.require([&] { return listedStills(path) == 1; }, QStringLiteral("the clip list holds one still of ") + path);
+}
+
 } // namespace
 
 TEST(Journeys, ClickingPalettesAndTilesShowsTheirSettingsInTheSidebar)
@@ -96,10 +116,16 @@
         j.require([&] { return Journey::distinctColours(tilePicture(j, 0)) > 6; },
                   "the tile shows the test pattern's bars");
         j.clickAt(barView(j), inTile(j, 0, kStillButton));
-        const QString still = QDir(stillFolder()).filePath("CapturedStill.tiff");
-        j.require([&] { return QFileInfo(still).size() > 0; }, "the still button writes " + still);
+        requireStill(j, "CapturedStill.tiff");
         j.require([&] { return ClipListController::sharedClipList().countOfClips() == 1; },
                   "the still is listed in the clip list");
+        // Pressed again (too late for a double click), it writes a second file beside the first.
+        j.idle(600ms);
+        j.clickAt(barView(j), inTile(j, 0, kStillButton));
+        requireStill(j, "CapturedStill-1.tiff");
+        requireStill(j, "CapturedStill.tiff");
+        j.require([&] { return ClipListController::sharedClipList().countOfClips() == 2; },
+                  "the second still is listed after the first");
     });
 }
 
@@ -111,12 +137,38 @@
         j.clickAt(barView(j), inTile(j, 0, QPointF(150, 160)));
         j.chooseMenu({"Sources", "Capture Still"});
         j.chooseMenu({"Sources", "Capture All Stills"});
-        for (const char* name : {"CapturedStill.tiff", "CapturedStill-1.tiff"}) {
-            const QString path = QDir(stillFolder()).filePath(name);
-            j.require([&] { return QFileInfo(path).size() > 0; }, QStringLiteral("a still is written at ") + path);
-        }
+        for (const char* name : {"CapturedStill.tiff", "CapturedStill-1.tiff"})
+            requireStill(j, name);
         j.require([&] { return ClipListController::sharedClipList().countOfClips() == 2; },
                   "both stills are in the clip list");
+    });
+}
+
+// With two sources the two commands differ: Capture Still takes the selected source alone,
+// Capture All Stills takes one still of each.
+TEST(Journeys, CaptureAllStillsTakesOneOfEachSource)
+{
+    Journey::run([](Journey& j) {
+        auto listed = [] { return ClipListController::sharedClipList().countOfClips(); };
+        j.addTestPatternSource();
+        j.addTestPatternSource();
+        j.require([&] { return bar(j).tiles().size() == 2; }, "two tiles");
+        for (size_t i = 0; i < 2; ++i)
+            j.require([&] { return Journey::distinctColours(tilePicture(j, i)) > 6; },
+                      QStringLiteral("tile %1 shows the test pattern").arg(i + 1));
+
+        j.clickAt(barView(j), inTile(j, 1, QPointF(150, 160)));
+        j.chooseMenu({"Sources", "Capture Still"});
+        requireStill(j, "CapturedStill.tiff");
+        j.idle(300ms);
+        EXPECT_EQ(listed(), 1) << "Capture Still takes the selected source alone";
+
+        j.chooseMenu({"Sources", "Capture All Stills"});
+        for (const char* name : {"CapturedStill-1.tiff", "CapturedStill-2.tiff"})
+            requireStill(j, name);
+        j.idle(300ms);
+        EXPECT_EQ(listed(), 3) << "Capture All Stills takes one still of each source";
+        EXPECT_EQ(QDir(stillFolder()).entryList(QStringList{"*.tiff"}, QDir::Files).size(), 3);
     });
 }
 
@@ -178,6 +230,11 @@
         const int64_t stopped = frame();
         j.idle(500ms);
         EXPECT_EQ(frame(), stopped) << "pause holds the picture";
+        // The held picture can be taken as a still, and stays held.
+        j.clickAt(barView(j), inTile(j, 0, QPointF(150, 160)));
+        j.chooseMenu({"Sources", "Capture Still"});
+        requireStill(j, "CapturedStill.tiff");
+        EXPECT_EQ(frame(), stopped) << "a still does not move the movie on";
         // Played to its end, it plays again from the start when asked.
         j.clickAt(barView(j), inTile(j, 0, kMoviePlayButton));
         j.require([&] { return source->deviceControlTapeTransportStatus() == TapeStopped; }, "the movie plays to its end",
